Starting a desk platform can hide why it failed. If the directory's lock cannot be taken for a system reason, such as a shortage of locks, the complaint claims that a platform of this name is running already. If the state of the directory cannot be read, the start tries again without end. If an area left by a killed platform cannot be removed, that reason is dropped, although a new area needs its name. In these cases the start should end with a complaint that names the shared memory object and the system's real reason, so that the user looks in the right place.

The three faults have one cause: a system call fails while the platform starts, and the code either drops the failure or takes it for something else. `failureOf` already builds the right sort of message, the object's name followed by the text for `errno`. What is missing is a path from each failing call to that function.

The lock comes first. `lock` returns the result of `fcntl` with `F_OFD_SETLK` as a bool, and its comment says that false means another process has the lock. That is only one way to fail. The kernel can also answer `ENOLCK` when it has no locks left, or `EINVAL` if it does not know this kind of lock. `lockNewDirectory` turns each of these into the sentence that a platform of this name is running already.

Take the name "desk" and an `fcntl` that fails with `ENOLCK`. Today the user reads: a platform of the name "desk" is running already. They go looking for a process that may not exist. With the new code, `lock` returns `Locking::Failed`, and the complaint is "shared memory", the directory's object name, and "No locks available". If another process does hold the lock, `errno` is `EAGAIN`, the result is `Locking::Busy`, and the sentence about the running platform appears word for word as before.

I treat `EACCES` like `EAGAIN`. POSIX allows either value for a conflicting lock, and the current code reports both as a running platform, so this keeps that answer on a system that picks the other one. A bool cannot carry three outcomes, and having the caller inspect `errno` after a false would spread knowledge of `fcntl` into the loop. A small enum suits the code, which already uses `Unlocked` in the same way a few lines further down.

The second fault is worse, because it gives no message at all. `stateOf` ignores the result of `fstat`. The `status` structure is zeroed beforehand, so after a failure `st_nlink` is normally still 0 and the function returns `Unlocked::Removed`. For `lockNewDirectory` that means the object was unlinked by a platform that has just ended. Neither the test for `New` nor the test for `Left` applies, so the loop opens the object again.

If `fstat` fails with `EIO` once, the extra round does no harm. If it keeps failing, the start spins for ever and uses a processor while it does so. With the new code `stateOf` returns `std::nullopt`, and the caller stops with the object's name and "Input/output error". I use an optional here and not a fourth enumerator, because `Unlocked` lists states of a directory, and "could not be read" is not one of them. The comparisons with `Unlocked::New` and `Unlocked::Left` read the same on an optional.

A limit on the number of rounds would also end the loop, but it would be the wrong cure. Going round again is correct for a directory that really was removed, and also after a left one has been unlinked. A counter could break those cases under bad timing, and it would still not know the reason to report.

The third fault is in `removeLeftAreas`, which calls `shm_unlink` for each row of `AREA_NAMES` and looks at no result. `ENOENT` is the normal case there and has to stay silent. Any other error means that the old object is still in place. `SharedObject::create` refuses a name that already exists, so the start fails a moment later anyway, probably with a complaint that the file exists. That text describes a consequence: if the removal was refused with `EACCES`, "Permission denied" is what the user needs to know.

I do not want to make the start stricter than it is. If an area cannot be removed but the catalogue does not have that area, nothing will be created under its name, and today the platform starts. A blanket failure would turn such a start into an error. So `removeLeftAreas` now takes the catalogue and only reports an area that `catalogue.areas` contains. Those are the cases in which creation could not succeed while the old object stays, so the change there is in the message and in how early it comes.

There is a choice between returning at the first obstacle and finishing the sweep. Today the function tries to remove the areas of all rows whatever happens, and I keep that: the loop goes on after an obstacle and stores only the first reason. The complaint is meant to be one line, and a later failure should not overwrite the one that is reported. If two needed areas are stuck, the user reads about the first one in the order of `AREA_NAMES`.

The rule that a missing object counts as removed is now needed in two places, for the left directory and for the left areas. I put it into one helper, `removeObject`, which leaves `errno` set when it returns false. In `removeLeftAreas` only a lookup in a `std::set` comes between that call and `failureOf`, and the lookup does not touch `errno`. In `lockNewDirectory` the complaint is built before the descriptor goes out of scope, so closing it cannot disturb the reason either.

Cleanup needs a look as well. In `start`, the directory is already held by a `SharedObject` when the areas are swept, so returning `std::nullopt` there unlinks it through its destructor. A failed lock is different, because I deliberately do not unlink the directory. Without the lock I cannot know that no other platform is using the object, and removing it under a running one would be far worse than leaving an empty object. If a later start finds it with size 0, `stateOf` calls it `New` and it is used normally.

Nothing changes for the caller's side of the interface. `Desk::start` still returns nullopt with one line in the complaint, and the program that calls it passes the same arguments. A caller that compares complaint texts would notice the new wording for these failures, but a start that succeeds today still succeeds, unless `fstat` fails on the way.

Tests should pin the ordinary paths first: a second start under the same name still gives the sentence about the running platform, and a start after a killed platform still clears the directory and the areas. The area case can be forced without a second user by making a directory in the shared memory file system under an area's object name, since unlinking that fails. With the area in the catalogue the complaint should carry the reason of the failed removal, and without it the start should succeed. Failures of `fcntl` and `fstat` need a replaced system call, so a test for them probably has to wrap those functions at link time.

@@ -21,6 +21,12 @@
 std::string failureOf(const std::string& object)
 {
     return "shared memory " + object + ": " + std::strerror(errno);
+}
+
+// Unlinks the object. True also if there is none; false, with errno set, if it stays.
+bool removeObject(const std::string& object)
+{
+    return shm_unlink(object.c_str()) == 0 || errno == ENOENT;
 }
 
 // Opens or creates the object. Not open, with the reason in *complaint, if that fails or if the
@@ -37,23 +43,33 @@
     return descriptor;
 }
 
-// Takes the write lock. False if another process has it.
-bool lock(int descriptor)
+// The outcomes of an attempt to lock: this process has the lock now, another process has it, or the
+// system could not lock at all.
+enum class Locking { Taken, Busy, Failed };
+
+// Tries to take the write lock, without waiting for it. Sets errno if the outcome is Failed.
+Locking lock(int descriptor)
 {
     struct flock wanted {};
     wanted.l_type = F_WRLCK;
     wanted.l_whence = SEEK_SET;
-    return fcntl(descriptor, F_OFD_SETLK, &wanted) == 0;
+    if (fcntl(descriptor, F_OFD_SETLK, &wanted) == 0)
+        return Locking::Taken;
+    // POSIX allows both errors for a lock that another process has.
+    const bool isBusy = errno == EAGAIN || errno == EACCES;
+    return isBusy ? Locking::Busy : Locking::Failed;
 }
 
 // The states of a directory that no other process has locked: left by a killed platform, just
 // removed by a platform that ended, or new.
 enum class Unlocked { Left, Removed, New };
 
-Unlocked stateOf(int descriptor)
+// nullopt, with errno set, if the state cannot be read.
+std::optional<Unlocked> stateOf(int descriptor)
 {
     struct stat status {};
-    fstat(descriptor, &status);
+    if (fstat(descriptor, &status) != 0)
+        return std::nullopt;
     if (status.st_nlink == 0)
         return Unlocked::Removed;
     return status.st_size != 0 ? Unlocked::Left : Unlocked::New;
@@ -69,24 +85,45 @@
         FileDescriptor descriptor = openOwnObject(object, complaint);
         if (!descriptor.isOpen())
             return std::nullopt;
-        if (!lock(descriptor.get())) {
+        const Locking locking = lock(descriptor.get());
+        if (locking == Locking::Busy) {
             *complaint = "a platform of the name \"" + name + "\" is running already";
             return std::nullopt;
         }
-        const Unlocked state = stateOf(descriptor.get());
+        // Not unlinked here: without the lock, it may be the directory of another platform.
+        if (locking == Locking::Failed) {
+            *complaint = failureOf(object);
+            return std::nullopt;
+        }
+        const std::optional<Unlocked> state = stateOf(descriptor.get());
+        if (!state) {
+            *complaint = failureOf(object);
+            return std::nullopt;
+        }
         if (state == Unlocked::New)
             return SharedObject(object, std::move(descriptor));
-        if (state == Unlocked::Left && shm_unlink(object.c_str()) != 0 && errno != ENOENT) {
-            *complaint = failureOf(object);
-            return std::nullopt;
-        }
-    }
-}
-
-void removeLeftAreas(const std::string& name)
-{
-    for (const AreaName& row : AREA_NAMES)
-        shm_unlink(areaObjectName(name, row.area).c_str());
+        if (state == Unlocked::Left && !removeObject(object)) {
+            *complaint = failureOf(object);
+            return std::nullopt;
+        }
+    }
+}
+
+// Removes the areas that a killed platform has left. False if one stays whose name an area of the
+// catalogue needs; the reason for the first of them is then in *complaint. One that stays but is
+// not in the catalogue does not keep the platform from starting.
+bool removeLeftAreas(const std::string& name, const Catalogue& catalogue, std::string* complaint)
+{
+    bool areNamesFree = true;
+    for (const AreaName& row : AREA_NAMES) {
+        const std::string object = areaObjectName(name, row.area);
+        if (removeObject(object) || catalogue.areas.count(row.area) == 0)
+            continue;
+        if (areNamesFree)
+            *complaint = failureOf(object);
+        areNamesFree = false;
+    }
+    return areNamesFree;
 }
 
 size_t areaSize(const Catalogue& catalogue, SM_AREA_ID area)
@@ -162,7 +199,8 @@
     auto directory = lockNewDirectory(name, complaint);
     if (!directory)
         return std::nullopt;
-    removeLeftAreas(name);
+    if (!removeLeftAreas(name, catalogue, complaint))
+        return std::nullopt;
     Desk desk(std::move(*directory));
     if (!desk.makeAreas(name, catalogue, complaint))
         return std::nullopt;
